Every pressed sample is meant to publish the press total to both /tmp/wps_times and /tmp/reset_times, but the 20- and 99-sample cases check only the first file and the hundred-sample case only the second. A total lost from the other file at those hold lengths would go unnoticed. The failed-read case also refuses reads from the start, so no press is ever under way when they fail. Please have those press cases check both files and say which one is wrong, and cover reads that fail partway through a press and then recover.

The comment above NineteenSamplesOnlyCount states the rule: each pressed sample publishes the press total to both files from a background job, and the tests check every total written. Two cases follow only half of that rule. TwentyAndNinetyNineSamplesStartWpsAtTheRelease records /tmp/wps_times alone, and AHundredSamplesRunTheResetBeforeAnyRelease records /tmp/reset_times alone.

The cause is that each test declares its own WriteRecorder objects and picks the files by hand. Nineteen samples and the two-press case with 55 samples do record both files, so the pair is already the norm where the author thought of it. The omission sits at the hold lengths that trigger an action, where the daemon has more to do than count, and where a skipped or doubled publication seems most likely to slip in.

The simplest repair would be a second recorder and a second EXPECT_TRUE in the two incomplete tests. That closes the gap today, but leaves the pairing to be remembered in the next press test. I prefer one small class, PressTotals, that owns both recorders and answers a single question: did both files receive the totals 1 to count, each once? A test that uses it cannot check one file and forget the other, and the two tests that already cover both files become shorter as well.

The answer should be a testing::AssertionResult rather than a bool. With a plain bool, joining the two checks would lose information, because a failure could no longer be traced to one file. I evaluate both recorders before deciding, so that the failure text can name /tmp/wps_times, /tmp/reset_times or both, together with the expected count. EXPECT_TRUE accepts this type directly, so the call sites stay ordinary gtest assertions.

Take a hold of 20 where the totals 1 to 19 reach /tmp/reset_times but 20 does not. Under the present lines the test checks wps_times.wrote_one_to(20), which is true, and passes. With PressTotals the same run fails with "not the totals 1 to 20 in /tmp/reset_times". When both files hold 1 to 20, it passes as before.

The second gap is in the failed-read coverage. FailedReadsNeitherEndNorExtendAPress calls gpio_fail("read") before it spawns buttond, so the daemon never gets a successful read and no press ever begins. The name promises something about a press, yet the setup cannot show a press surviving the failures. That case is still worth keeping for a device that refuses from the start, so I leave it as it is and put a separate case next to it.

The new case uses the script "0x100 1" and waits for ten reads before it refuses any. It then waits for 150 refused requests, checks that the daemon is still running with no command run and no WPS started, and lets reads succeed again. A hundred samples is the most useful length, because it exposes both mistakes. If refused reads counted as pressed, 150 of them would push a press of ten samples past the reset while the reads still fail. If a refused read ended the press, the samples left in the script would be fewer than a hundred, so the reset would not come at the hundredth read.

With the press left alone, the expected result is exact: exit status 0, a single "reset" command, button_reads() equal to 100 and the totals 1 to 100 once in each file. Refused reads do not consume the script, which the neighbouring test relies on when it expects button_reads() to be zero. The read count therefore measures only the samples that the daemon really got. As in the plain hundred-sample test, I wait for the command log before reading it, because the reset may record itself after the daemon exits.

Timing needs some care here. The refusal has to take effect between the tenth and the hundredth read, and at the faster scale that the fixture probably sets by default, a busy machine could miss that window. I set the divisor to 10 for this case, which stretches the remaining 90 samples without making the waits long. If the window were missed anyway, the daemon would exit and the wait for 150 refusals would fail visibly, so the test could not pass for the wrong reason.

Declaration order matters too. The WriteRecorder constructor replaces the file at its path with a FIFO, so PressTotals has to exist before the script starts, or the first totals could go to an ordinary file. In the loop over 20 and 99, it also has to be created afresh in each pass, after the board reset, because that reset empties /tmp. Declaring it where the single recorder stands now satisfies both conditions. No daemon behaviour changes; the tests only ask for more.

@@ -11,6 +11,25 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kPidFile[] = "/var/run/buttond.pid";
+
+// Records both files the press total is published to; create it before the
+// daemon sees a press.
+class PressTotals {
+ public:
+  // Whether each file got the totals 1 to count, each once, in any order.
+  testing::AssertionResult count_to(unsigned count) {
+    bool wps = wps_times_.wrote_one_to(count);
+    bool reset = reset_times_.wrote_one_to(count);
+    if (wps && reset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the totals 1 to " << count << " in" << (wps ? "" : " /tmp/wps_times")
+           << (reset ? "" : " /tmp/reset_times");
+  }
+
+ private:
+  testbed::WriteRecorder wps_times_{"/tmp/wps_times"};
+  testbed::WriteRecorder reset_times_{"/tmp/reset_times"};
+};
 
 class ButtondMonitor : public testing::Test {
  protected:
@@ -74,10 +93,9 @@
 // background job; the jobs can end in any order, so the tests check every
 // total written rather than what a file holds last.
 TEST_F(ButtondMonitor, NineteenSamplesOnlyCount) {
-  testbed::WriteRecorder wps_times("/tmp/wps_times"), reset_times("/tmp/reset_times");
+  PressTotals totals;
   testbed::Process buttond = run_script("1x2 0x19 1", 40);
-  EXPECT_TRUE(wps_times.wrote_one_to(19));
-  EXPECT_TRUE(reset_times.wrote_one_to(19));
+  EXPECT_TRUE(totals.count_to(19));
   EXPECT_FALSE(wps_started());
   EXPECT_TRUE(buttond.running());
 }
@@ -86,33 +104,52 @@
   for (unsigned hold : {20u, 99u}) {
     testbed::reset();
     testbed::set_time_divisor(50);
-    testbed::WriteRecorder wps_times("/tmp/wps_times");
+    PressTotals totals;
     testbed::Process buttond = run_script("0x" + std::to_string(hold) + " 1", hold + 2);
     ASSERT_TRUE(testbed::wait_for(wps_started)) << "hold " << hold;
     EXPECT_TRUE(buttond.running());
     std::string console = testbed::console();
     EXPECT_EQ(console.find("start wps"), console.rfind("start wps")) << "started once";
-    EXPECT_TRUE(wps_times.wrote_one_to(hold));
+    EXPECT_TRUE(totals.count_to(hold));
     testbed::stop_all();
   }
 }
 
 TEST_F(ButtondMonitor, AHundredSamplesRunTheResetBeforeAnyRelease) {
-  testbed::WriteRecorder reset_times("/tmp/reset_times");
+  PressTotals totals;
   testbed::Process buttond = run_script("0x100 1", 100);
   EXPECT_EQ(buttond.wait(), 0);
   ASSERT_TRUE(testbed::wait_for_lines(testbed::kCommandsLog, 1));
   EXPECT_EQ(testbed::commands(), Lines{"reset"});
   EXPECT_EQ(testbed::button_reads(), 100u) << "no sample after the hundredth";
   EXPECT_FALSE(wps_started());
-  EXPECT_TRUE(reset_times.wrote_one_to(100));
+  EXPECT_TRUE(totals.count_to(100));
 }
 
 TEST_F(ButtondMonitor, PressTotalsAddUpOverPresses) {
-  testbed::WriteRecorder wps_times("/tmp/wps_times"), reset_times("/tmp/reset_times");
+  PressTotals totals;
   testbed::Process buttond = run_script("0x30 1x3 0x25 1", 70);
-  EXPECT_TRUE(wps_times.wrote_one_to(55));
-  EXPECT_TRUE(reset_times.wrote_one_to(55));
+  EXPECT_TRUE(totals.count_to(55));
+}
+
+// The reads fail while the press is under way: 150 refused samples would
+// bring the reset early if they counted, or put it off if they ended the press.
+TEST_F(ButtondMonitor, FailedReadsInsideAPressLeaveItsLengthAlone) {
+  testbed::set_time_divisor(10);  // leaves time to refuse before the hundredth
+  PressTotals totals;
+  testbed::Process buttond = run_script("0x100 1", 10);
+  testbed::gpio_fail("read");
+  ASSERT_TRUE(testbed::wait_for([] { return testbed::requests("gpio refused").size() >= 150; }));
+  EXPECT_TRUE(buttond.running());
+  EXPECT_TRUE(testbed::commands().empty());
+  EXPECT_FALSE(wps_started());
+  testbed::gpio_fail("");
+  EXPECT_EQ(buttond.wait(), 0);
+  ASSERT_TRUE(testbed::wait_for_lines(testbed::kCommandsLog, 1));
+  EXPECT_EQ(testbed::commands(), Lines{"reset"});
+  EXPECT_EQ(testbed::button_reads(), 100u) << "only successful reads count";
+  EXPECT_FALSE(wps_started());
+  EXPECT_TRUE(totals.count_to(100));
 }
 
 TEST_F(ButtondMonitor, FailedReadsNeitherEndNorExtendAPress) {
